Music in the sound catalogue is skipped when the committed files are compared with what the generator makes, because MP3 decoding never returns the exact samples. A recipe can therefore change its length or dynamics while the old track stays in the content folder, and that comparison says nothing. Hold the committed music to the generator as well: length and loudness over time should agree within what lossy encoding explains, and two tracks must not be identical. Also check that music synthesis is repeatable, and that the comparison itself notices a silent, quieter or reordered passage.

The comparison between committed files and fresh synthesis skips to the next entry as soon as `entry.music` is true. The reason beside the `continue` is sound: music is stored as MP3, so its decoded samples cannot equal the generated ones. But the consequence is larger than the reason requires. A track gets no comparison with `SynthesisePcm` there, not even a loose one, so an outdated music file goes through that test unnoticed.

This matters because the sound files are products of the catalogue. If someone halves the volume of a section or extends a track and forgets to regenerate the content, the game keeps shipping the old MP3. Other checks on the files probably look at broad properties such as being loadable and audible, and an old track would still satisfy those.

The obvious idea is to reuse the effects comparison with a larger tolerance per sample. I reject it, because an MP3 codec can add a delay, and even a short delay makes neighbouring samples of a square wave disagree by their full range. A tolerance wide enough for that would accept nearly anything. What survives lossy encoding well is the energy in a longer stretch of sound, so I compare the mean square of each full second.

I choose mean square rather than root mean square on purpose. If a codec delay moves 5 percent of a loud second into a silent one, the mean square of the silent second rises to about 5 percent of the loud one. The root mean square would rise to about 22 percent, which is hard to tell from a real change. Power is linear in the displaced samples, so the tolerance can be reasoned about directly.

The difference in each second is divided by the power of the loudest generated second. Dividing by the power of the same second would make a nearly silent passage hypersensitive to coding noise. The limit is 0.25. This allows for a small delay and for high frequencies that an encoder may discard, while a full-loudness second that goes missing gives a gap of 1.

The length needs its own check, because the power comparison covers only the seconds that both versions have. An MP3 is made of frames of 1152 samples, and encoder delay and padding can survive decoding. I allow four such frames, 4608 samples, which is a little over a tenth of a second at 44100 samples per second. A recipe whose length changes by half a second falls outside that.

For an example, take a track of four seconds with constant levels 8000, 4000, 8000 and 4000, against a committed version whose third second is silent. Under the present code a music entry in that state reaches `continue` and nothing is compared. Under the new code the third second has power 0 against 64000000, the loudest second is also 64000000, and the gap is 1, well above 0.25.

Now take the same four seconds delayed by 2205 zero samples at the front. The first second keeps 95 percent of its power, so its gap is 0.05. The second one gains a little from its louder neighbour, which gives 0.0375, and the remaining seconds give the same 0.0375. The worst value is 0.05, so an innocent delay passes.

A comparison with a generous limit can easily be one that never fails, so I want a test of the comparison itself. It uses plain constant-level samples, because their power can be worked out by hand and no recipe can disturb the expected values. Besides identical, silent and delayed versions, it covers levels in swapped order and a version at three quarters of the amplitude. The last two give gaps of 0.75 and 0.4375.

The edge case I must not get wrong is having nothing to compare. With no full second in common, or with generated music that is completely silent, a worst difference of zero would look like perfect agreement. The helper returns infinity in both situations, so the limit is exceeded. The test with an empty committed vector pins down the first of them.

Counting seconds in samples is right only for a mono file at `SAMPLE_RATE`. The music test therefore asserts the channel count and sample rate that libsndfile reports before it compares anything. It also asserts that the decoded samples are not empty, so an unreadable file fails clearly. If the catalogue ever held no music, the loop would run without checking a single track, and a final expectation on the set of fresh tracks catches that.

The same set reports two tracks with equal samples. It can be separate from the set in the effects test, because the music test keeps only tracks and the effects test keeps only effects. I keep the music comparison in its own test rather than adding a branch to the effects loop, since that test's name speaks of effects and its exact comparison should stay as strict as it is.

Repeatability deserves a music case too. `SynthesisePcm` promises the same bytes on every call, but the present test of this uses only `Hurt_1` and `Hurt_2`. A comparison against a freshly made track means little if the track differs from call to call, so I synthesise the first music entry twice and require equal results. One track keeps the cost down, as each is far more samples than an effect.

There is a limit I accept: a different melody with the same length and the same power in each second still passes. Detecting that would need the two versions aligned and correlated, and a search for the right delay can be misled by long periodic notes. Length and dynamics are the properties I can check without making the test fragile. The existing effect comparison keeps its behaviour, and only the comment at its `continue` has to say where music is now handled.

@@ -3,15 +3,21 @@
  * tests read the files through the engine's clip loader and through libsndfile, then compare the
  * folders and the README with the catalogue in both directions. The SoundSynthesis tests need no
  * audio system: they synthesise entries afresh, compare them with the committed samples, and check
- * how a wrapping buffer treats a tone that overruns it.
+ * how a wrapping buffer treats a tone that overruns it. Effects are compared sample by sample.
+ * Music is stored lossily, so it is compared by its length and by its loudness second by second.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -26,6 +32,15 @@
 using namespace zv::sound;
 
 const fs::path CONTENT = fs::path(ZV_SOURCE_DIR) / "content";
+
+// Samples in one second of generated sound, which is mono.
+constexpr std::size_t ONE_SECOND = SAMPLE_RATE;
+// An MP3 frame holds 1152 samples. Encoder delay and padding may add a few frames to a decoded
+// track, so its length is allowed to be off by four of them.
+constexpr std::int64_t MP3_LENGTH_SLACK = 4 * 1152;
+// How far the power of one second may be off, as a share of the loudest second's power. It leaves
+// room for a short codec delay and for high frequencies that the encoder drops.
+constexpr double MAX_POWER_GAP = 0.25;
 
 // Samples of a sound file as libsndfile decodes them (MP3 included).
 std::vector<short> ReadSamples(const fs::path& file, SF_INFO& info) {
@@ -55,6 +70,42 @@
         peak = std::max(peak, std::abs(static_cast<int>(s)));
     }
     return peak;
+}
+
+// Mean square of each full second of mono samples. A shorter rest at the end is left out.
+std::vector<double> PowerPerSecond(const std::vector<short>& samples) {
+    std::vector<double> power;
+    for (std::size_t start = 0; start + ONE_SECOND <= samples.size(); start += ONE_SECOND) {
+        double sum = 0.0;
+        for (std::size_t i = start; i < start + ONE_SECOND; ++i) {
+            const double s = samples[i];
+            sum += s * s;
+        }
+        power.push_back(sum / static_cast<double>(ONE_SECOND));
+    }
+    return power;
+}
+
+// The largest difference in power between the same second of both versions, as a share of the
+// loudest fresh second. Power is compared rather than its root, because samples that a codec delay
+// moves into a quiet second then count only in proportion to their number.
+double WorstPowerGap(const std::vector<short>& committed, const std::vector<short>& fresh) {
+    const std::vector<double> was = PowerPerSecond(committed);
+    const std::vector<double> now = PowerPerSecond(fresh);
+    double loudest = 0.0;
+    for (double power : now) {
+        loudest = std::max(loudest, power);
+    }
+    const std::size_t shared = std::min(was.size(), now.size());
+    // With nothing to compare the versions must not pass for equal.
+    if (shared == 0 || loudest <= 0.0) {
+        return std::numeric_limits<double>::infinity();
+    }
+    double worst = 0.0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        worst = std::max(worst, std::abs(was[i] - now[i]));
+    }
+    return worst / loudest;
 }
 
 class SoundContent : public ::testing::Test {
@@ -140,6 +191,33 @@
     EXPECT_EQ(text.str(), CatalogueReadme()) << "README.md is stale: run zv_sound content";
 }
 
+TEST(SoundSynthesis, LoudnessComparisonForgivesACodecDelayButNotAChangedPassage) {
+    // One second at each level. Constant samples make the power of a second its level squared.
+    const auto piece = [](const std::vector<short>& levels) {
+        std::vector<short> samples;
+        for (short level : levels) {
+            samples.insert(samples.end(), ONE_SECOND, level);
+        }
+        return samples;
+    };
+    const std::vector<short> fresh = piece({8000, 4000, 8000, 4000});
+    EXPECT_EQ(WorstPowerGap(fresh, fresh), 0.0);
+
+    // A twentieth of a second of silence in front moves every level change by that much.
+    std::vector<short> delayed(ONE_SECOND / 20, 0);
+    delayed.insert(delayed.end(), fresh.begin(), fresh.end());
+    EXPECT_NEAR(WorstPowerGap(delayed, fresh), 0.05, 1e-6);
+    EXPECT_LT(WorstPowerGap(delayed, fresh), MAX_POWER_GAP);
+
+    // A silent second, the levels in another order, and the whole piece at three quarters.
+    EXPECT_NEAR(WorstPowerGap(piece({8000, 4000, 0, 4000}), fresh), 1.0, 1e-6);
+    EXPECT_NEAR(WorstPowerGap(piece({4000, 8000, 4000, 8000}), fresh), 0.75, 1e-6);
+    EXPECT_NEAR(WorstPowerGap(piece({6000, 3000, 6000, 3000}), fresh), 0.4375, 1e-6);
+
+    // No samples at all is a difference, not a match.
+    EXPECT_GT(WorstPowerGap({}, fresh), MAX_POWER_GAP);
+}
+
 TEST(SoundSynthesis, IsDeterministicAndVariantsDiffer) {
     const SoundEntry* first = FindSound("Sounds/Hits/Hurt_1");
     const SoundEntry* second = FindSound("Sounds/Hits/Hurt_2");
@@ -148,13 +226,23 @@
     // Two calls in one process must agree, so no random state may carry over from one to the next.
     EXPECT_EQ(SynthesisePcm(*first), SynthesisePcm(*first));
     EXPECT_NE(SynthesisePcm(*first), SynthesisePcm(*second));
+
+    // Music has to repeat as well, or comparing a committed track with a fresh one means little.
+    // One track will do, since each is far longer than an effect.
+    const std::vector<SoundEntry>& catalogue = SoundCatalogue();
+    const auto track = std::find_if(catalogue.begin(), catalogue.end(),
+                                    [](const SoundEntry& entry) { return entry.music; });
+    ASSERT_TRUE(track != catalogue.end());
+    EXPECT_EQ(SynthesisePcm(*track), SynthesisePcm(*track));
 }
 
 TEST(SoundSynthesis, CommittedEffectsAreWhatTheGeneratorMakesAndNoTwoAreTheSame) {
     std::set<std::vector<std::int16_t>> distinct;
     for (const SoundEntry& entry : SoundCatalogue()) {
         if (entry.music) {
-            continue; // lossy: its decode cannot match sample for sample
+            // Lossy: its decode cannot match sample for sample, so the music test below compares
+            // length and loudness instead.
+            continue;
         }
         SCOPED_TRACE(entry.path);
         SF_INFO info;
@@ -171,6 +259,32 @@
         // One step of rounding is allowed between optimisation levels.
         EXPECT_LE(worst, 1) << "stale: run zv_sound content";
     }
+}
+
+TEST(SoundSynthesis, CommittedMusicHasTheLengthAndLoudnessTheGeneratorMakes) {
+    std::set<std::vector<std::int16_t>> distinct;
+    for (const SoundEntry& entry : SoundCatalogue()) {
+        if (!entry.music) {
+            continue;
+        }
+        SCOPED_TRACE(entry.path);
+        SF_INFO info;
+        const std::vector<short> committed = ReadSamples(CONTENT / SoundFileName(entry), info);
+        ASSERT_FALSE(committed.empty());
+        // Seconds are counted in samples below, which is right only for mono at this rate.
+        ASSERT_EQ(info.channels, 1);
+        ASSERT_EQ(info.samplerate, SAMPLE_RATE);
+
+        const std::vector<std::int16_t> fresh = SynthesisePcm(entry);
+        EXPECT_TRUE(distinct.insert(fresh).second) << "the same music as another file";
+        // Checked apart from the loudness, which covers only the seconds both versions have.
+        const std::int64_t longer =
+            static_cast<std::int64_t>(committed.size()) - static_cast<std::int64_t>(fresh.size());
+        EXPECT_LE(std::abs(longer), MP3_LENGTH_SLACK) << "stale: run zv_sound content";
+        EXPECT_LT(WorstPowerGap(committed, fresh), MAX_POWER_GAP) << "stale: run zv_sound content";
+    }
+    // Without any music the loop above would have checked nothing.
+    EXPECT_FALSE(distinct.empty());
 }
 
 TEST(SoundSynthesis, WrappingBufferFoldsItsTailOntoItsStart) {
